When a collection is moved to another folder, the user is told "All files was successfuly updated." before the collection file is written, so the text can appear for a move that is then declined or fails. After such a move the store also still names the new folder as its base directory, beside the old records. Announce success only once the move is saved, and keep the old base directory otherwise.

On a move, RefreshCollection gives the store the new base at the very start, before it loads the old records. From then until the commit swaps the scanned records in, the store holds the records of one folder under the base directory of another. The failure branch in CommitRefresh puts back the collection file path and the previous records, but it does not touch the base. The success message has a similar timing problem: it depends only on scan.oldFound == oldCount and is shown right after the scan, before the outcome of the move is known.

Take a move from "/docs/a" to "/docs/b" with three records, all of them found again, where writing the new file fails. Today the user first reads that all files were updated. The failure branch then restores oldPath and the three old records, while BaseDirectory() still returns "/docs/b". With the new order no success message appears, and the store ends with the old path, the old records and "/docs/a". If the write succeeds, the message is shown after it and the base is "/docs/b", as it is today.

I could leave the early assignment alone and put the old base back at each unsuccessful exit. However, a refused move, a failed or stopped scan, an empty folder and a declined question all leave through different returns, and one of them is easily forgotten. It is simpler to set the old base before loading and take the new one in CommitRefresh, next to the new file path. Only the commit then needs a rollback, and it already has one for the path and the records. I take the old base from changePath->oldBase and not from whatever the store held before the call, because the records being loaded belong to that folder. The exit for an unstorable new base comes before any of this and keeps leaving the store's base alone.

The scan and the check for an existing collection in the target folder use the local base, so they still look at the new folder. CreateOrSaveCollectionFile has to see the new base, so I set it before that call. MoveFavorites probably wants the new base too, and it still runs after the write. Loading should not depend on the store's base, since RestoreShown probably loads first and sets the folder afterwards; that is worth checking. RefreshCollectionWithUI promises to return the store to its earlier state when a result is not taken, so the wrong base mostly matters to code that calls RefreshCollection directly. The early message reaches users either way.

A test should move a collection whose files are all found, make the write fail, and check that the success text is absent and that base, path and records are the old ones. A second test should decline the save question and check the base and the missing message. A successful move should still show the text once, now after any question and before a complaint that the old file cannot be removed. A plain refresh keeps its base and path.

@@ -116,7 +116,7 @@
     return true;
 }
 
-// Takes the base (the new one on a move), loads the old records, makes sure a filter exists,
+// Takes the base (the old one on a move, until the commit), loads the old records, makes sure a filter exists,
 // refuses a move onto another collection, then scans, asks and commits. Every exit goes through
 // ended, pairing the outcome with the record count the store holds at that moment.
 CRefreshResult CCollections::RefreshCollection(const CRefreshOptions& options) {
@@ -132,7 +132,9 @@
                               base.c_str()));
         return ended(ERefreshOutcome::Failed);
     }
-    m_store.SetBaseDirectory(base);
+    // On a move the records loaded below are still the old folder's, so the store keeps the old
+    // base until CommitRefresh takes the new one; every exit before that leaves the two matching.
+    m_store.SetBaseDirectory(move ? TrimTrailingSlashes(move->oldBase) : base);
     // A scanned collection is never the favorites, whose header must not take a base directory.
     m_store.SetFavoritesView(false);
 
@@ -179,7 +181,6 @@
         prompt.Message(Format("It's not any files in %s directory now.", base.c_str()));
         return ended(ERefreshOutcome::Failed);
     }
-    if (move && scan.oldFound == oldCount) prompt.Message("All files was successfuly updated.");
 
     // Declined leaves the loaded records in place; Unchanged and Saved both reach the commit, only
     // Saved counting as confirmed.
@@ -330,7 +331,7 @@
 }
 
 // Swaps the scanned records in and writes the file; on a move it also drops the old file and moves
-// the favorites. A failed write puts the old path and records back.
+// the favorites. A failed write puts the old path, base and records back.
 ERefreshOutcome CCollections::CommitRefresh(CScan scan, std::size_t oldCount, bool confirmed,
                                             const CRefreshOptions& options, const std::filesystem::path& oldPath,
                                             const CLocationIndex& oldIndex) {
@@ -350,18 +351,24 @@
     m_store.ShowWholeList();
     if (!replace) return ERefreshOutcome::Unchanged;
 
-    // Only a move gets a new file path, derived from the base RefreshCollection set.
-    const std::filesystem::path newPath =
-        options.changePath ? m_store.GetCollectionFilePath(m_store.BaseDirectory()) : oldPath;
+    // Only a move gets a new base and the file path derived from it. Both are set before the
+    // write, since the file's header and a new collection's name are made from the base.
+    const std::string oldBase = m_store.BaseDirectory();
+    const std::string newBase = options.changePath ? TrimTrailingSlashes(options.changePath->newBase) : oldBase;
+    const std::filesystem::path newPath = options.changePath ? m_store.GetCollectionFilePath(newBase) : oldPath;
+    m_store.SetBaseDirectory(newBase);
     m_store.SetCollectionFilePath(newPath);
     const ERefreshOutcome saved = CreateOrSaveCollectionFile(options);
     if (saved != ERefreshOutcome::Saved) {
-        // The main list must keep matching the file, line for line.
+        // The main list must keep matching the file, line for line, and the base its records.
         m_store.SetCollectionFilePath(oldPath);
+        m_store.SetBaseDirectory(oldBase);
         m_store.ReplaceRecords(std::move(previous));
         return saved;
     }
     if (options.changePath) {
+        // Said only now: before the write the move could still be declined or fail.
+        if (scan.oldFound == oldCount) m_ports.prompt.Message("All files was successfuly updated.");
         // The collection now lives under the new directory's name; the old file goes only after
         // the new one is safely written.
         std::error_code ec;
